A UIButton accepts titles, images and title colours per control state, but its look barely follows the state. Holding a button down or sending it setSelected:, setHighlighted: or setEnabled: leaves the old title on screen. Colours for states other than normal are stored and never shown, and highlighted or disabled images are ignored, also by currentImage. Scripts need buttons that visibly react.

When a touch or one of those messages changes the state, the button should show that state's title, image and title colour at its next layout, replacing anything set directly on its label or image view. Scripts should also get setBackgroundImage:forState: and currentBackgroundImage, with the background drawn beneath image and title.

The button already knows which title belongs to its state: currentTitle checks isEnabled, isHighlighted and isSelected and looks up one entry. The trouble is that nothing carries the answer to the label when a flag changes. touchesBeganWithEvent sets highlighted_ and sends the touch-down event, and the end and cancel handlers clear it again, but none of them asks for layout. Even if a layout did run, layoutSubviews only attaches or detaches the label, sets its frame and picks a default colour. It never writes the label's text.

Take a button with the title "Record" for normal and "Release" for highlighted. On touch down, currentTitle answers "Release", while the label still holds "Record", and it keeps "Record" for the whole touch. With the new lines, the touch marks the button for layout, and layoutSubviews compares the label's text with currentTitle and writes "Release". When the touch ends, the flag is cleared, a second layout is requested, and "Record" comes back.

Title colours have a plainer gap. setTitleColorForState stores any colour in titleColors_ but passes only the normal one to the label, and layoutSubviews reads the map only to ask whether a normal entry exists. If white is registered for normal and red for highlighted, a held button stays white today. I make layoutSubviews look up the present state first, then the normal entry, and then the existing defaults by type, so the same button turns red while it is held.

Images need more care, because currentImage deliberately considers only selection. If I simply gave it the title's rule, a selected button with pictures for normal and selected only would drop back to the normal picture whenever it is pressed. That would be a regression, because today it keeps the selected one. So the order becomes the entry for the present state, then the selected entry if the control is selected, then the normal entry. With only normal and selected pictures registered, each combination of flags gives the same answer as before. Only a registered highlighted or disabled picture changes the result.

I leave currentTitle's answers alone. A button that is both selected and highlighted, with titles for normal and selected only, still answers the normal title, and that is now what the label shows during the press. The automation code matches buttons by currentTitle, so changing that rule for the sake of appearance could change which button it finds. The colour lookup follows the title's rule and not the image's, so the text and its colour are always chosen from the same order of states.

The precedence itself, disabled over highlighted over selected, moves into one small function, presentState, since the title, the colour and both pictures now depend on it. Keeping the nested conditional inside currentTitle and repeating it elsewhere would invite the copies to drift apart.

The remaining question is who announces a state change. The C++ setters are inline in the header and only assign a flag, and I want to keep the header as it is. The touch handlers live here, so they can request layout directly. For messages, I wrap the bound setters at registration: the wrapper calls the same bindMember implementation, so argument conversion does not change, and then requests layout. C++ code that calls setSelected directly still triggers nothing by itself, but any later layout shows the right state, because layoutSubviews now reads the flags afresh.

That also helps a common pattern in which a touch-up action toggles the selected flag. touchesEndedWithEvent requests layout before it sends the action, and the layout probably runs after the action returns, so the toggle is picked up even when it goes through the plain C++ setter. Requesting layout before sending has a second advantage: an action may release the control, and then nothing touches the object once the send has returned.

Only buttons get the extra layout request. Other controls keep their layout timing, since a custom subclass may do real work in layoutSubviews and gains nothing from being asked again on each press. The dynamic_cast in stateChanged makes that distinction, and it also copes with a receiver that is not a control.

Background images are the other half of a button that visibly reacts, because scripts often draw the pressed look as a picture behind the title. UIButton has no member for them, so I keep the pictures and their view in one object associated with the button. It is created when the first picture arrives, so buttons that never use a background carry no extra object. Sending nil for a state erases that entry, as setImageForState does, and sending nil to a button without any background does nothing.

Stacking follows from the insertion index. The image view goes in at index 0 today. If the background view is attached, it sits at index 0, so the image must be inserted at index 1. If the image was there first, inserting the background at 0 pushes it up. The title label is added at the end, so it stays above both. The attach, detach and resize logic is the same for both pictures, so one helper, showImage, serves them.

Null colours need a decision. Today a null normal colour counts as set and the label falls back to black, and I keep that. A null colour for another state was harmless while nobody read it, but now it would turn the held title black. So a null colour for another state erases the entry, and that state falls back to the normal colour. Since setTextColor does not request a redraw, I request one when the colour really changes, and comparing with isEqualToColor avoids a redraw request on every layout that produces the same default colour.

One consequence will be noticed by anyone who writes to the button's label or image view directly. Text or a picture set there now lasts only until the next layout. The same holds for a colour set on the label after a normal title colour was registered, which layout leaves in place today. I think that is right, because the per-state settings are the button's interface, and a label that holds foreign text could not follow the state anyway. The automation check for covering buttons asks, among other things, for an empty title and no currentImage, and a button that has just a background picture still meets both. I leave that alone, since currentImage should not start reporting backgrounds.

Tests should lay out a button with different titles and colours for normal and highlighted, send touchesBegan, lay out again and check the label's text and colour, then do the same after a cancel. They should send setSelected: as a message and check the title after layout. For pictures, they should pin that a selected, held button keeps its selected image when no highlighted one exists, and switches once one is registered. For backgrounds, they should check that the subview order is background, image, title whichever picture is set first, and that erasing the last background removes its view at the next layout.

@@ -1,10 +1,11 @@
 /*
  * Draws labels, images and progress bars, and turns touches on a control into messages to its
  * targets. The touch handlers update the tracking and highlight flags first and then call
- * sendActionsForControlEvents, which goes through the registered actions. A button keeps titles
- * and images by state, hands the current ones to a label and an image view, and asks for layout,
- * where those two are attached or detached. registerControlClasses ties the classes to selector
- * names, with UIControl set up ahead of UIButton, which names it as parent.
+ * sendActionsForControlEvents, which goes through the registered actions. A button keeps titles,
+ * title colours, images and background images by state. A touch or a message that changes its state
+ * asks for layout, and layout hands the current ones to a label and two image views and attaches
+ * or detaches those. registerControlClasses ties the classes to selector names, with UIControl set
+ * up ahead of UIButton, which names it as parent.
  */
 #include "uikit/controls/ui_control.h"
 
@@ -69,6 +70,81 @@
 void UIImageView::drawRect(CGRect) {
     if (image_) CGContextDrawImage(UIGraphicsGetCurrentContext(), bounds(), image_.get());
 }
+
+// --- button appearance by state ---
+
+namespace {
+
+// Disabled wins over highlighted, and highlighted over selected.
+unsigned long presentState(const UIControl& c) {
+    return !c.isEnabled() ? UIControlStateDisabled : c.isHighlighted() ? UIControlStateHighlighted
+           : c.isSelected() ? UIControlStateSelected : UIControlStateNormal;
+}
+
+// The picture registered for the present state. Without one, a selected control keeps its selected
+// picture while it is held or disabled; the normal picture comes last.
+Ref<UIImage> imageForPresentState(const std::map<unsigned long, Ref<UIImage>>& images, const UIControl& c) {
+    const unsigned long resting = c.isSelected() ? UIControlStateSelected : UIControlStateNormal;
+    const unsigned long order[] = {presentState(c), resting, UIControlStateNormal};
+    for (unsigned long state : order)
+        if (auto it = images.find(state); it != images.end()) return it->second;
+    return nullptr;
+}
+
+// Only buttons show their state through layout, so other controls are not laid out again.
+void stateChanged(UIControl* c) {
+    if (dynamic_cast<UIButton*>(c)) c->setNeedsLayout();
+}
+
+// Wraps a bound state setter, so that a message to it also brings a button up to date.
+objc::IMPFunction showingState(objc::IMP setter) {
+    return [setter](objc::Object* self, objc::SEL cmd, objc::Args args) {
+        Value result = objc::callIMP(setter, self, cmd, args);
+        stateChanged(dynamic_cast<UIControl*>(self));
+        return result;
+    };
+}
+
+// The background images of one button and the view that shows them. It is associated with the
+// button when the first image is set, so most buttons have none.
+class ButtonBackground : public objc::NSObject {
+public:
+    std::map<unsigned long, Ref<UIImage>> images;
+    Ref<UIImageView> view = objc::make<UIImageView>();
+};
+
+const char kBackgroundKey = 0;  // only its address matters
+
+Ref<ButtonBackground> backgroundOf(UIButton* b) {
+    return objc::objc_getAssociatedObject(b, &kBackgroundKey).ref<ButtonBackground>();
+}
+
+// A null image erases the entry, as in UIButton::setImageForState.
+void setBackgroundImage(UIButton* b, const Ref<UIImage>& image, unsigned long state) {
+    auto background = backgroundOf(b);
+    if (!background) {
+        if (!image) return;
+        background = objc::make<ButtonBackground>();
+        objc::objc_setAssociatedObject(b, &kBackgroundKey, Value(background));
+    }
+    if (image) background->images[state] = image;
+    else background->images.erase(state);
+    b->setNeedsLayout();
+}
+
+// Lets `v` fill the button with the image, or takes it out when there is none. The superview test
+// avoids inserting it again on every layout.
+void showImage(UIButton* b, const Ref<UIImageView>& v, const Ref<UIImage>& image, long index) {
+    if (v->image() != image) v->setImage(image);
+    if (image) {
+        if (v->superview() != b) b->insertSubviewAtIndex(v, index);
+        v->setFrame(b->bounds());
+    } else if (v->superview() == b) {
+        v->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 // --- UIControl ---
 
@@ -156,6 +232,7 @@
     if (!enabled_) return;
     tracking_ = true;
     highlighted_ = true;
+    stateChanged(this);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
@@ -165,6 +242,8 @@
     bool wasTracking = tracking_;
     tracking_ = false;
     highlighted_ = false;
+    // Asked for before sending, since an action may release this control.
+    stateChanged(this);
     // A control that left the screen while held (its bar changed) does nothing.
     if (wasTracking && enabled_ && window()) sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
@@ -173,6 +252,7 @@
     bool wasTracking = tracking_;
     tracking_ = false;
     highlighted_ = false;
+    stateChanged(this);
     // Unlike the end of a touch, a cancel is sent even if the control was disabled or left its
     // window meanwhile, so a target that reacted to the touch down can undo it.
     if (wasTracking) sendActionsForControlEvents(UIControlEventTouchCancel);
@@ -227,14 +307,9 @@
     return it == titles_.end() ? std::string() : it->second;
 }
 
-// Disabled wins over highlighted, and highlighted over selected; just one state is looked up. A
-// button both selected and highlighted, with titles for normal and selected only, shows the normal
-// title.
-std::string UIButton::currentTitle() const {
-    unsigned long state = !isEnabled() ? UIControlStateDisabled : isHighlighted() ? UIControlStateHighlighted
-                          : isSelected() ? UIControlStateSelected : UIControlStateNormal;
-    return titleForState(state);
-}
+// Just one state is looked up before the normal one. A button both selected and highlighted, with
+// titles for normal and selected only, shows the normal title.
+std::string UIButton::currentTitle() const { return titleForState(presentState(*this)); }
 
 void UIButton::setImageForState(const Ref<UIImage>& image, unsigned long state) {
     // A null image erases the entry, because a stored null would stop imageForState from falling
@@ -252,37 +327,50 @@
     return it == images_.end() ? nullptr : it->second;
 }
 
-// Only selection changes the picture; the disabled and highlighted states do not count here,
-// unlike in currentTitle.
-Ref<UIImage> UIButton::currentImage() const { return imageForState(isSelected() ? UIControlStateSelected : UIControlStateNormal); }
+// Unlike in currentTitle, a selected button without an image for its disabled or highlighted state
+// falls back to the selected image before the normal one.
+Ref<UIImage> UIButton::currentImage() const { return imageForPresentState(images_, *this); }
 
 void UIButton::setTitleColorForState(const Ref<UIColor>& c, unsigned long state) {
-    titleColors_[state] = c;
-    // Colours for other states are only stored. A null normal colour still counts as set, so
-    // layoutSubviews leaves the label alone and the label falls back to black.
-    if (state == UIControlStateNormal) titleLabel_->setTextColor(c);
+    // A null normal colour still counts as set, and the label is then black. For any other state
+    // null erases the entry, so that state goes back to the normal colour.
+    if (c || state == UIControlStateNormal) titleColors_[state] = c;
+    else titleColors_.erase(state);
+    // The normal colour reaches the label at once; layout then picks the one for the present state.
+    if (state == UIControlStateNormal) {
+        titleLabel_->setTextColor(c);
+        titleLabel_->setNeedsDisplay();
+    }
+    setNeedsLayout();
 }
 
 void UIButton::layoutSubviews() {
     CGRect b = bounds();
-    // Image and title are subviews so that they are drawn; they fill the button.
-    if (currentImage()) {
-        // Index 0 keeps the image beneath the title. The superview test avoids inserting it again
-        // on every layout.
-        if (imageView_->superview() != this) insertSubviewAtIndex(imageView_, 0);
-        imageView_->setFrame(b);
-    } else if (imageView_->superview() == this) {
-        imageView_->removeFromSuperview();
-    }
-    if (!currentTitle().empty()) {
+    // Pictures and title are subviews so that they are drawn; they fill the button. An attached
+    // background has index 0, so the image goes in at 1, above it and beneath the title.
+    auto background = backgroundOf(this);
+    if (background) showImage(this, background->view, imageForPresentState(background->images, *this), 0);
+    showImage(this, imageView_, currentImage(), background && background->view->superview() == this ? 1 : 0);
+    // The state flags change without telling the label, so its text is brought up to date here.
+    const std::string title = currentTitle();
+    if (titleLabel_->text() != title) titleLabel_->setText(title);
+    if (!title.empty()) {
         if (titleLabel_->superview() != this) addSubview(titleLabel_);
         titleLabel_->setFrame(b);
-        // Until a normal colour is set, each layout picks one that contrasts with the background
-        // setButtonType gives: dark blue on the white rounded type, white on the others.
-        if (!titleColors_.count(UIControlStateNormal))
-            titleLabel_->setTextColor(type_ == UIButtonTypeRoundedRect
-                                          ? UIColor::colorWithRedGreenBlueAlpha(0.2, 0.3, 0.5, 1)
-                                          : UIColor::whiteColor());
+        // Without a colour for the present state or the normal one, each layout picks one that
+        // contrasts with the background setButtonType gives: dark blue on the white rounded type,
+        // white on the others.
+        auto it = titleColors_.find(presentState(*this));
+        if (it == titleColors_.end()) it = titleColors_.find(UIControlStateNormal);
+        Ref<UIColor> color;
+        if (it != titleColors_.end()) color = it->second ? it->second : UIColor::blackColor();
+        else if (type_ == UIButtonTypeRoundedRect) color = UIColor::colorWithRedGreenBlueAlpha(0.2, 0.3, 0.5, 1);
+        else color = UIColor::whiteColor();
+        // setTextColor does not ask for a redraw by itself.
+        if (!titleLabel_->textColor()->isEqualToColor(color.get())) {
+            titleLabel_->setTextColor(color);
+            titleLabel_->setNeedsDisplay();
+        }
     } else if (titleLabel_->superview() == this) {
         titleLabel_->removeFromSuperview();
     }
@@ -365,11 +453,11 @@
         .method<&UIControl::sendActionsForControlEvents>("sendActionsForControlEvents:")
         .method<&UIControl::allTargets>("allTargets")
         .method<&UIControl::isEnabled>("isEnabled")
-        .method<&UIControl::setEnabled>("setEnabled:")
+        .method("setEnabled:", showingState(objc::bindMember<UIControl, &UIControl::setEnabled>()))
         .method<&UIControl::isHighlighted>("isHighlighted")
-        .method<&UIControl::setHighlighted>("setHighlighted:")
+        .method("setHighlighted:", showingState(objc::bindMember<UIControl, &UIControl::setHighlighted>()))
         .method<&UIControl::isSelected>("isSelected")
-        .method<&UIControl::setSelected>("setSelected:")
+        .method("setSelected:", showingState(objc::bindMember<UIControl, &UIControl::setSelected>()))
         .method<&UIControl::isTracking>("isTracking");
     objc::ClassBuilder<UIButton>("UIButton", "UIControl")
         .classMethod("buttonWithType:",
@@ -384,6 +472,19 @@
         .method<&UIButton::setImageForState>("setImage:forState:")
         .method<&UIButton::imageForState>("imageForState:")
         .method<&UIButton::currentImage>("currentImage")
+        .method("setBackgroundImage:forState:",
+                [](Object* self, SEL, Args a) {
+                    // A call without a state sets the normal image.
+                    if (auto* b = dynamic_cast<UIButton*>(self); b && !a.empty())
+                        setBackgroundImage(b, a[0].ref<UIImage>(), a.size() > 1 ? a[1].toUInt() : 0);
+                    return Value();
+                })
+        .method("currentBackgroundImage",
+                [](Object* self, SEL, Args) {
+                    auto* b = dynamic_cast<UIButton*>(self);
+                    auto background = b ? backgroundOf(b) : nullptr;
+                    return background ? Value(imageForPresentState(background->images, *b)) : Value();
+                })
         .method<&UIButton::setTitleColorForState>("setTitleColor:forState:")
         .method<&UIButton::titleLabel>("titleLabel")
         .method<&UIButton::imageView>("imageView");
